The receipt preview journey does not check which item's page the window shows. After the item is clicked, nothing there confirms that the page bears its title. Once a preview closes, only the main window's visibility is checked, so losing the item's page could go unnoticed. The journey should confirm that the clicked item's page is shown before the preview opens and still shown after each way of closing it. It should then go to another item through the list and come back, finding the preview offered again. The smallest-size journey must keep its present checks.

The receipt journey clicks the row whose text is the receipt's title and then moves on towards the preview button. Nothing right after that click compares the page on screen with the title. At the end of each turn of the loop, the only statement about the program's state is that mainWindow() is visible. A main window whose detail column has gone blank satisfies that just as well as one that still shows the item.

The comment above the test promises that "the program goes on", and that promise deserves more than a visible window. For a user, going on means that the item's page is still there when the preview goes away, that the list still leads to other items, and that returning to the first item offers its receipt again. These are the three things I want the journey to pin down.

The smallest-size journey already knows how to recognise an item's page. It takes the visible widget named DetailIds::page, looks up the label named DetailIds::title inside it, and requires that label to be visible and to hold the clicked title. Writing that lookup a second time in the receipt journey would leave two definitions of the same thing to drift apart. I therefore move it into the ScreenJourneys class as shownItemPage, which returns the page or nullptr, and let both journeys use it.

The move has to keep the meaning exact, because the smallest-size journey measures the widget it gets back. The present lambda resets shown at each poll, keeps the last visible candidate and then judges that candidate's heading. A version that returned any visible page with a matching heading would be slightly looser when two pages are visible at once, so I keep the last-visible rule. The reset comes for free, since the helper starts from a fresh local variable at each call and the caller assigns its result at each poll.

Take a receipt item titled "Oven", and suppose that closing the preview with Ctrl+W also emptied the detail column. Under the present lines, the last turn ends with mainWindow()->isVisible() giving true and quits() giving 0, so both closing checks pass. Under the new lines, shownItemPage("Oven") finds no visible page and returns nullptr until waitFor gives up, and the test fails at that point with "Ctrl+W" in its trace.

The check inside the loop is an ASSERT rather than an EXPECT. The comment on the button lookup says that the loop uses its result directly, so the button must be back in view once the first preview has closed. If the page vanished after the first turn, the second turn would probably call click() on a null pointer and bring the suite down. Stopping with a readable failure is better. I wrap the check in waitFor because a page may need a few turns of the event loop to settle.

For the trip through the list I need a row that really is another item. Taking row 0 or 1 by position would be shorter, but two items may bear the same title, and the heading could not tell them apart. I look instead for the first row whose text differs from title, and assert that one was found. If the list held "Oven", "Oven" and "Lamp" in that order, the search would pick row 2, and the page would have to change its heading to "Lamp" before the test returns to "Oven".

The row of the receipt item is now used long after it was looked up, with previews opening and closing in between. I keep it as a QPersistentModelIndex, as the sidebar journey does for its rows, so it follows the model if rows move. The other row is held the same way, which also lets both sit in one braced list for the loop that clicks them. The text of each is read just before its click, so the expected heading is always the one the list shows at that moment.

I considered making the trip in each turn of the loop, so that it follows both ways of closing. That would change what the second turn exercises, because the second preview would open from a page that has just been shown anew instead of the page the first preview left behind. Keeping the trip after the loop preserves that case, and the page check in every turn already covers what closing does to the page.

I do not add a check that the other item has no preview button, since other items may well have documents of their own. The expectations rest on behaviour that the smallest-size journey already requires, namely that clicking a row of this list shows a page headed with the row's text. The remaining one, that the button returns with the receipt's item, repeats what the journey needs the first time it reaches that page. The quit count stays the last check, so it now covers the trip as well.

@@ -50,6 +50,19 @@
         }
         return rows;
     }
+
+    // The item page on screen when its heading bears that title; null when another item's page
+    // shows, or none. Several pages can exist at once, so the hidden ones are passed over. It
+    // looks afresh at each call: a page found earlier may have been hidden or replaced since.
+    QWidget* shownItemPage(const QString& title) const
+    {
+        QWidget* shown = nullptr;
+        for (QWidget* candidate : mainWindow()->findChildren<QWidget*>(QString::fromLatin1(DetailIds::page)))
+            if (candidate->isVisible())
+                shown = candidate;
+        const auto* heading = shown ? shown->findChild<QLabel*>(QString::fromLatin1(DetailIds::title)) : nullptr;
+        return heading && heading->isVisible() && heading->text() == title ? shown : nullptr;
+    }
 };
 
 TEST_F(ScreenJourneys, EverySidebarDestinationShowsItsPage)
@@ -81,7 +94,8 @@
 }
 
 // The preview of a real PDF (the demonstration receipt) opens from the item's page and closes,
-// with its button and with Ctrl+W, and the program goes on.
+// with its button and with Ctrl+W. The item's page is still there each time, and afterwards the
+// list leads to another item and back, where the preview is offered again.
 TEST_F(ScreenJourneys, TheReceiptOfAnItemPreviewsAndClosesFromItsPage)
 {
     launch({ QStringLiteral("-demo-data") });
@@ -98,9 +112,11 @@
     // The list of all items is shown first, so the item can be found whatever its category.
     click(sidebar, sidebar->rowOf(QStringLiteral("vestaloom.sidebar.all")));
     QListView* list = page()->itemListColumn()->list();
-    const QModelIndex row = rowTitled(list, title);
+    // Persistent, because the row is clicked again once the previews are over.
+    const QPersistentModelIndex row = rowTitled(list, title);
     ASSERT_TRUE(row.isValid());
     click(list, row);
+    ASSERT_TRUE(waitFor([&] { return shownItemPage(title) != nullptr; }));
 
     // Searches again at each call and treats a hidden button as none. The loop below uses the
     // result directly, so the button must be back in view once the first preview has closed.
@@ -130,7 +146,26 @@
         // preview.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(mainWindow()->isVisible());
-    }
+        // Closing the preview leaves the user on the page it was opened from.
+        ASSERT_TRUE(waitFor([&] { return shownItemPage(title) != nullptr; }));
+    }
+
+    // Another title, not just another row: the heading could not tell two items of one title
+    // apart.
+    QPersistentModelIndex other;
+    for (int i = 0; i < list->model()->rowCount() && !other.isValid(); ++i) {
+        const QModelIndex index = list->model()->index(i, 0);
+        if (index.data(Qt::DisplayRole).toString() != title)
+            other = index;
+    }
+    ASSERT_TRUE(other.isValid());
+    for (const QPersistentModelIndex& next : { other, row }) {
+        const QString nextTitle = next.data(Qt::DisplayRole).toString();
+        SCOPED_TRACE(nextTitle.toStdString());
+        click(list, next);
+        EXPECT_TRUE(waitFor([&] { return shownItemPage(nextTitle) != nullptr; }));
+    }
+    EXPECT_TRUE(waitFor([&] { return previewButton() != nullptr; }));
     EXPECT_EQ(quits(), 0);
 }
 
@@ -156,17 +191,7 @@
         SCOPED_TRACE(title.toStdString());
         click(list, index);
         QWidget* shown = nullptr;
-        ASSERT_TRUE(waitFor([&] {
-            // Cleared at each poll, or a page found earlier and hidden since would linger. Several
-            // pages can exist at once; only a visible one whose heading bears the clicked title is
-            // accepted.
-            shown = nullptr;
-            for (QWidget* candidate : main->findChildren<QWidget*>(QString::fromLatin1(DetailIds::page)))
-                if (candidate->isVisible())
-                    shown = candidate;
-            const auto* heading = shown ? shown->findChild<QLabel*>(QString::fromLatin1(DetailIds::title)) : nullptr;
-            return heading && heading->isVisible() && heading->text() == title;
-        }));
+        ASSERT_TRUE(waitFor([&] { return (shown = shownItemPage(title)) != nullptr; }));
         auto* scroll = shown->findChild<QScrollArea*>();
         ASSERT_NE(scroll, nullptr);
         QWidget* viewport = scroll->viewport();
